mx_copy_bench times matrix_copy into a new matrix file, but it never looks at what landed there. A copy that reports success and stores wrong or missing pixels still produces a normal, fast-looking result. Add an optional third argument, `verify`, that checks the level 0 pixels of the closed copy against the ones generated for the source. At the first difference it should name the position on standard error and exit with status 1. The reported copy time must not include the check, and `DIR SIDE` alone should work as before. Any other extra argument should get the usage message.

The benchmark judges the copy by one thing, the result code of matrix_copy. If that is 0, dest is closed, t3 is taken and the run carries on to its report. The return value of close_matrix(dest) is dropped, although close_matrix answers how many nodes could not be saved. So a copy that loses or damages pixels without a non-zero code gives the same kind of result as a correct one, and it may even look faster because it did less work. A speed figure set beside other copying tools is worth little if nobody can ask whether the copy is right.

Testing the return value of close_matrix would be the smallest step, but it covers only saves that the store itself knows have failed. It says nothing about a node that was skipped or stored with the wrong bytes. Comparing the two files byte by byte is no use either, because the layout of records in a new file need not match the source. The pixels are the thing to compare, and pixel(x, y) gives the expected value of each one without reading the source at all.

The check belongs after close_matrix(dest), on a matrix opened anew from dest_path. While dest is open its nodes may still be in memory, so reading them would test the cache and not the file. Opening through open_file gives the new matrix the same parameters and scripts as the others. Its header load should find an existing file this time, and open_file probably handles that as it stands, but a real run has to confirm it. I read with read_mx_cache_vector, one row of side elements at a time, because fetching pixels singly would be needlessly slow on a large matrix.

One property of that read needs care: it passes over nodes that are not there, still counts their elements and leaves the buffer untouched. If the row buffer kept old contents, a hole could go unnoticed wherever those contents happened to match. Before each read I therefore fill the row with the complement of every expected value. If the expected value is 200, the buffer holds 55 beforehand, so an element the read never touches cannot pass. A count other than side means the read itself failed, and that goes to die("read back").

For the argument, take `mx_copy_bench DIR 1024 verfy`. Today argc is 4, the test argc < 3 is false, and the misspelt word is silently ignored. If I kept that leniency, someone could believe a copy was checked when it was not. With the new condition verify is false and argc is not 3, so the program prints the usage line and returns 2. `DIR 1024` has argc 3 and runs without the check, while `DIR 1024 verify` sets verify to true. A fifth word is refused as well, which is stricter than now, but the usage line never offered extra arguments.

Timing stays clean because t3 is already taken when the check begins, so nothing the check does can fall inside the copy interval. I leave the JSON fields alone, since a script that parses the line has no need of a new one. A failed check exits before the report is printed, so a bad copy leaves no figures that could be mistaken for a valid result. It also leaves the copy on disk at that point, which helps whoever wants to inspect it.

The check covers level 0 only. The expected values are defined there by pixel, and I have no equally independent formula for coarser nodes, so the header comment says level 0 explicitly. The mismatch message gives x, y, the value found and the value expected, which is enough to tell a hole from shifted data.

A test should run a small side with `verify` and expect status 0 and the usual single line, then run without it and expect the same fields. It should also pin status 2 for a misspelt third argument. For the failing path, a temporary build that skips a node in the copy should exit with status 1 and name a position inside that node.

@@ -8,6 +8,10 @@
 //   mx_copy_bench DIR SIDE   prints one line of JSON: seconds of the write,
 //                            scan and copy, nodes, bytes of the source
 //                            file (left as DIR/src.mx for the peers)
+//   mx_copy_bench DIR SIDE verify
+//                            the same, but first reads level 0 of the closed
+//                            copy back (not timed); exit status 1 at the
+//                            first pixel that differs
 // bench/mx_copy_peers.py runs it next to cp and gdal_translate.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +118,45 @@
   if (mx_file_sync_create_node(m) != 0) die("sync");
 }
 
+// Opens the closed copy at path anew and compares its level 0 with the
+// pixels the source was written with; the first difference ends the run.
+void verify_level0(const std::string& path, int64_t side) {
+  MATRIX* m = open_file(path, side);
+  MX_CACHE c{};
+  int ch = 0;
+  c.m = m;
+  c.access_ch = &ch;
+  c.ds_len = 1;
+  c.gn_create = c.gn_wait = 3;
+  mxc_setup(&c);
+  MX_CACHE_PARAM_IX ix{0, 0};
+  std::vector<uint8_t> row(static_cast<size_t>(side));
+  void* buf = row.data();
+  MX_CACHE_PARAM p{};
+  p.c = &c;
+  p.data_ix = &ix;
+  p.data_ptrs[0] = &buf;
+  p.vector_len = static_cast<int>(side);
+  for (int64_t y = 0; y < side; ++y) {
+    // A read leaves the elements of a missing node as they were: start from
+    // values that are wrong everywhere.
+    for (int64_t x = 0; x < side; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(~pixel(x, y));
+    int64_t dc[3] = {0, 0, y};
+    p.dc = dc;
+    if (read_mx_cache_vector(&p) != side) die("read back");
+    for (int64_t x = 0; x < side; ++x) {
+      const int got = row[static_cast<size_t>(x)], want = pixel(x, y);
+      if (got == want) continue;
+      std::fprintf(stderr, "mx_copy_bench: the copy differs at (%lld, %lld): %d, not %d\n",
+                   static_cast<long long>(x), static_cast<long long>(y), got, want);
+      std::exit(1);
+    }
+  }
+  flush_mx_cache(&c, 1);
+  mxc_release(&c);
+  close_matrix(m);
+}
+
 int count_nodes(MATRIX_SCAN_T* mst) {
   ++*static_cast<int64_t*>(mst->work);
   return 0;
@@ -122,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mx_copy_bench DIR SIDE\n");
+  const bool verify = argc == 4 && std::strcmp(argv[3], "verify") == 0;
+  if (argc != 3 && !verify) {
+    std::fprintf(stderr, "usage: mx_copy_bench DIR SIDE [verify]\n");
     return 2;
   }
   const std::string src_path = std::string(argv[1]) + "/src.mx", dest_path = std::string(argv[1]) + "/dest.mx";
@@ -147,6 +191,7 @@
   if (matrix_copy(dest, src, channels, 0) != 0) die("copy");
   close_matrix(dest);
   double t3 = now();
+  if (verify) verify_level0(dest_path, side);
   close_matrix(src);
   struct stat st {};
   stat(src_path.c_str(), &st);
